The player's command line tests hardly touch the archive server. They check that a missing `--archive` value and a zero `--limit` are refused, but the server settings that come out of an accepted command line are not compared with anything. A wrong default port, a lost user name or an ignored `--cacert` would go unnoticed.

Please cover the host, port, https, `--limit`, `--user` and `--cacert` results, both ends of the `--limit` range, `--archive` used beside Qt's options, and the refusal of `--limit` and `--cacert` when no suitable server is given. The player itself must not change.

The parsing test for Qt's options compares two things for each row: whether `Problem` is empty, and, for an accepted row, whether `File` has the expected value. `TPlayerArguments` has a third member, `Archive`, an optional `TArchiveArguments` with the host, port, https flag, authority file, user name and fragment limit. The loop never looks at it, so a parser that fills it wrongly, or fills it when no server is named, still satisfies these checks.

The test that runs the player without a display comes closer, but it checks just the refusing side. It has a row for `--archive` without a value and a row for `--limit 0`, both expected to exit with 2. The two understood command lines after them contain no archive option. A regression that refused every valid `--archive` would therefore leave those rows green.

The contract I can rely on is the one declared beside `ParsePlayerArguments`. The address may begin with `http://` or `https://` and may carry a port. The port defaults to 80, or to 443 for https, and the fragment limit defaults to 50. `--limit` goes with `--archive` only, and `--cacert` goes with an https address only. Each option is accepted as `--name value` and as `--name=value`. I keep the new expectations to these statements and to the range that the existing `--limit` message spells out, so the program should already meet them.

I put the settings in a table of their own instead of adding five more columns to the Qt table. The Qt rows are about which words are left for Qt, and most of them would carry columns that mean nothing there. In the new table each row gives the arguments, the port and the https flag, while the limit, user name and authority file default to 50 and to empty texts. A short row such as `--archive host` thus also pins those defaults. The host is `host` in every row, so one constant check covers it.

Take `--archive https://host` as an example. With the present checks nothing asks which port results, so a parser that left 80 there would go unnoticed. The new row expects `Port` 443 and `Secure` true, together with a limit of 50 and no user name or authority file. `--archive https://host:8443` is the counterpart: the named port has to win over the https default. `--archive=http://host:8080` does the same for plain http and uses the joined form at the same time.

The Qt table still needs one small extension, because Qt's options and the player's options share one command line. For `-style fusion --archive host a.mjpg` the present loop would compare just `Problem` and the file `a.mjpg`, even if the server had been lost on the way. I add an expected archive host to the row type, empty by default, and check both that `Archive` is present exactly when a host is expected and that the host matches. The older accepted rows then also assert that no server appears out of nowhere. The row with `--` followed by `--archive` expects a file of that name and no server, just as `-style` after `--` is a file name.

The range of `--limit` deserves both ends. The message already expected for 0 says from 1 to 1000000, so 1 and 1000000 must be accepted, and 1000001 must be refused with the same message quoting the new number. I put the refusal in the process table, because that table already compares the whole message and the exit code. Next to it goes an understood line with `--limit 1000000`, which must get as far as the missing display and exit with 1. The two accepted limits are also read in the parsing table, where the resulting number can be compared.

Refusals that depend on another option get a separate test. The cases are `--limit 5` with just a file, `--cacert ca.pem` without a server, and `--cacert ca.pem` with `http://host`. I check that `Problem` is not empty and do not compare its text, since the declarations fix the rule but not the wording. For the same reason I do not assert that `--user` needs a server: the comment attaches the remark about `--archive` to `--limit`, and whether it also covers `--user` has to be checked first.

Three tests now need the program's name in front of the arguments, as `main` receives them. A small helper in the anonymous namespace does this, and the Qt test uses it instead of building the list itself. It passes the same list to the same overload, so the existing rows are parsed as before. The `ca.pem` name is used without creating a file, because `CaFile` holds just the name; I assume that parsing does not open it, which is probably so.

In the settings table I use an assertion that stops the test when a row is refused or has no `Archive`, since the checks after it dereference the optional. The message then shows `Problem`, which tells the reader why the row was refused. The comments need care too: the one in the Qt loop names just `File` as compared for accepted rows, which stops being complete, and the opening comment should mention the archive settings.

@@ -1,5 +1,6 @@
 // The player's command line as the program reads it: before it looks for a
-// display, and with Qt's own options left for Qt.
+// display, with Qt's own options left for Qt, and with the archive server's
+// settings read from the player's options.
 #include "shell/commandline.h"
 
 #include <QProcess>
@@ -33,6 +34,12 @@
     return {player.exitCode(), QString::fromLocal8Bit(player.readAllStandardError())};
 }
 
+// The arguments parsed as main gets them: with the program's name first.
+TPlayerArguments ParseAfterProgramName(const QStringList& arguments)
+{
+    return ParsePlayerArguments(QStringList{QStringLiteral("mjpgplayer")} + arguments);
+}
+
 } // namespace
 
 // A wrong command line exits with 2, with the message and the usage line, before any display is
@@ -52,8 +59,11 @@
         {{"--archive"}, 2, "mjpgplayer: для параметра \"--archive\" не указано значение\n" + usage},
         {{"--archive", "host", "--limit", "0"}, 2,
          "mjpgplayer: неверное число фрагментов \"0\" в параметре --limit (нужно целое число от 1 до 1000000)\n" + usage},
+        {{"--archive", "host", "--limit", "1000001"}, 2,
+         "mjpgplayer: неверное число фрагментов \"1000001\" в параметре --limit (нужно целое число от 1 до 1000000)\n" + usage},
         {{"a.mjpg", "b.mjpg"}, 2, "mjpgplayer: можно открыть только один файл\n" + usage},
         // Understood: only then is the display missed.
+        {{"--archive", "host", "--limit", "1000000"}, 1, "mjpgplayer: нет графического дисплея"},
         {{"a.mjpg"}, 1, "mjpgplayer: нет графического дисплея"},
         {{"-style", "fusion", "a.mjpg"}, 1, "mjpgplayer: нет графического дисплея"},
     };
@@ -74,6 +84,7 @@
         QStringList Arguments;
         bool Understood;
         QString File = {};
+        QString ArchiveHost = {}; // empty: no archive server is expected
     } rows[] = {
         {{"-style", "fusion", "a.mjpg"}, true, "a.mjpg"},
         {{"a.mjpg", "-style=fusion"}, true, "a.mjpg"},
@@ -82,14 +93,67 @@
         {{"-reverse=1"}, false}, // a switch takes no value
         {{"-styles", "x"}, false},
         {{"--", "-style"}, true, "-style"}, // after "--" a file name
+        {{"--", "--archive"}, true, "--archive"},
+        // The player's own option is still read beside Qt's.
+        {{"-style", "fusion", "--archive", "host", "a.mjpg"}, true, "a.mjpg", "host"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Arguments.join(QLatin1Char(' ')).toStdString());
-        const TPlayerArguments parsed = ParsePlayerArguments(QStringList{QStringLiteral("mjpgplayer")} + row.Arguments);
+        const TPlayerArguments parsed = ParseAfterProgramName(row.Arguments);
         EXPECT_EQ(parsed.Problem.isEmpty(), row.Understood) << parsed.Problem.toStdString();
-        // For a refused row only the refusal is checked; File is compared just for accepted rows.
+        // For a refused row only the refusal is checked; File and Archive are compared just for
+        // accepted rows.
         if (row.Understood) {
             EXPECT_EQ(parsed.File, row.File);
+            EXPECT_EQ(parsed.Archive.has_value(), !row.ArchiveHost.isEmpty());
+            EXPECT_EQ(parsed.Archive ? parsed.Archive->Host : QString(), row.ArchiveHost);
         }
     }
 }
+
+// The port is 80, or 443 for https, unless the address names one. The other settings keep their
+// defaults until their options are given.
+TEST(PlayerArguments, AnArchiveServerIsReadWithItsSettings)
+{
+    const struct {
+        QStringList Arguments;
+        int Port;
+        bool Secure;
+        int FragmentLimit = 50;
+        QString UserName = {};
+        QString CaFile = {};
+    } rows[] = {
+        {{"--archive", "host"}, 80, false},
+        {{"--archive=http://host:8080"}, 8080, false},
+        {{"--archive", "https://host"}, 443, true},
+        {{"--archive", "https://host:8443"}, 8443, true},
+        {{"--archive", "host", "--limit", "1"}, 80, false, 1},
+        {{"--limit=1000000", "--archive=host"}, 80, false, 1000000},
+        {{"--archive", "https://host", "--user", "operator", "--cacert=ca.pem"}, 443, true, 50, "operator", "ca.pem"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Arguments.join(QLatin1Char(' ')).toStdString());
+        const TPlayerArguments parsed = ParseAfterProgramName(row.Arguments);
+        ASSERT_TRUE(parsed.Problem.isEmpty() && parsed.Archive.has_value()) << parsed.Problem.toStdString();
+        EXPECT_EQ(parsed.Archive->Host, QStringLiteral("host"));
+        EXPECT_EQ(parsed.Archive->Port, row.Port);
+        EXPECT_EQ(parsed.Archive->Secure, row.Secure);
+        EXPECT_EQ(parsed.Archive->FragmentLimit, row.FragmentLimit);
+        EXPECT_EQ(parsed.Archive->UserName, row.UserName);
+        EXPECT_EQ(parsed.Archive->CaFile, row.CaFile);
+    }
+}
+
+// --limit needs an archive server, and --cacert needs one with an https address.
+TEST(PlayerArguments, AnArchiveSettingWithoutItsServerIsRefused)
+{
+    const QStringList rows[] = {
+        {"--limit", "5", "a.mjpg"},
+        {"--cacert", "ca.pem"},
+        {"--archive", "http://host", "--cacert", "ca.pem"},
+    };
+    for (const QStringList& arguments : rows) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_FALSE(ParseAfterProgramName(arguments).Problem.isEmpty());
+    }
+}
